The tests that compare the manual page of quarn-ar and quarn-ranlib with the programs write out the same steps several times. Gathering the names that the page's items mark, and trying letters on a program, are spelled out in one test after another with small variations. The check of refusals buries its reading of the rendered page in nested loops. A change to how letters are tried or items are read has to be made in several places, and one is easily missed. Each of these steps should be stated once, with the same checks made as today.

These tests all have the same shape: one side is what the manual page describes, the other is what the program or its source really has, and the two must be equal. The assertions are short and clear. What surrounds them is not, because every test builds its two sides by hand.

On the page's side, the test of operations and the test of ranlib's letters contain the same loop, which walks the items under a heading and adds the words marked with "Cm" to a set. Only the heading differs. The test of long options has that loop too, with optionsIn in place of wordsMarked. On the program's side, the same two letter tests walk Letters, build a word, ask isTaken and collect the letter. The test of modifiers does a two-dimensional version of this with an extra condition in the middle.

I want one function for each side. For the page, namesUnder takes a heading and the function that reads names from a line, and returns everything found in the items together. For that parameter I need a reader of letters with the same signature as optionsIn, so I add lettersIn, which is wordsMarked with "Cm" filled in. The alternative is a helper that always looks for "Cm", but it would leave the options test with its own copy of the loop. A plain function pointer is enough here, since neither reader needs any state.

For the program, takenAmong in the fixture takes the letters to try, the program, and the text that goes before each letter. It returns the letters alone, without that text, because the page's side holds bare letters. For ranlib the text is "-", so the word tried for the letter D is "-D" and the set receives "D" if it is taken. The present loop does the same thing: it tries the dash and the letter, and emplaces only the letter. For operations of ar the text is empty, so "d" is tried as "d".

Once takenAmong exists, no test has to call isTaken directly. I therefore move isTaken into the private part beside isTakenAs. It keeps its two attempts, first without an extra word and then with "1" before the archive's name, so a letter that needs a place or a count is still recognised.

The modifiers test needs more care. Today its outer loop goes over letters and its inner loop over operations, and it skips a letter that is itself an operation, except s. I turn the loops around, so that the operation becomes the text before the letter and takenAmong does the inner walk. The result is a map from modifier to operations, so it doesn't depend on the order in which the pairs are visited.

The order could matter if one attempt left something behind for the next. It shouldn't, because isTakenAs calls SetUp before each attempt, and its comment gives the reason: a program ends itself after so many errors. Every attempt thus starts on fresh messages, whichever pair came before it.

The skipping has to stay, and this is why takenAmong receives its letters as an argument instead of always using Letters. If I passed all of Letters, the test would also try words such as "dm", which it leaves alone today. They are probably refused, but that is a new expectation and doesn't belong in a refactoring. So I copy Letters into a string and erase the seven operation letters other than s. That leaves 45 letters of the 52, and with eight operations the same 360 pairs are tried as now. A comment says why s is special: alone it is an operation, behind an operation it is a modifier.

The page's side of that test also does more than it needs to. It takes a reference into the map, fills it with all eight operations, and then overwrites the whole set if the item has brackets. I build the set of all operations once before the loop and choose between it and the bracketed words in a single assignment. The same set then serves as the list of operations in the loop that tries the program.

The example in the test's comment shows that the reading stays the same. For ".It Cm N Ar count Pq Cm d , x" the search for " Pq " gives 17, so the part in front is ".It Cm N Ar count" and its marked word should be N. The part behind becomes ".Pq Cm d , x", whose words should be d and x. Under the present code N first gets all eight operations and is then assigned d and x. Under the new code it is assigned d and x at once. An item without " Pq " has brackets equal to item.size() in both versions, and gets all eight.

The refusals test repeats nothing, but it is the hardest to read. Inside the loop over headings there is a loop over rendered lines, with a skip for indentation, a search with a lambda, an early break and a counter. I move that inner part into takeTold, which takes the untold sentences and a range of lines, removes from the set each sentence that an item tells, and returns how many there were. The test then reads as its own comment does: the count under each heading equals the number of items in the source, and nothing is left untold at the end.

I keep the conditions in takeTold exactly as they are. A line counts as an item only if it starts with five blanks and not with six, so an explanation indented by seven is passed over. The loop ends at a line that starts with three blanks and an R, or at the first item-like line that matches no remaining sentence. That second way out looks like an error path, but it also ends the reading when other text follows the list, which probably happens after the last heading. Reporting a failure there would be wrong. If it stops too early, the count falls short of the items in the source and the test fails, as it does now. I mention this in the function's comment, since it is easy to misjudge.

The ASSERT_NE on the heading stays in the test and not in the helper. A fatal assertion of the test framework only works in a function that returns void, and takeTold returns its count. It also has to guard start + 1, which is computed at the call. Passing two iterators instead of the page and the heading keeps that order plain.

No new cases are needed, because the tests themselves are what I'm rearranging, and every comparison keeps both of its sides. What needs checking is that nothing became weaker: the erasing of h and V from the operations stays in its test, the options test still looks at every line of the page after comparing the sets, and the failure messages still carry the heading. The one new standard call is std::erase_if on a string, which comes with C++20, and this file already relies on that version through std::ranges and starts_with.

@@ -24,12 +24,21 @@
 
 class ArPage : public messages::MessagesTest {
 protected:
+  // Those of the letters that the program takes, each tried by itself behind the same text.
+  Names takenAmong(std::string_view letters, Program program, const std::string& before) {
+    Names taken;
+    for (const char letter : letters) {
+      if (isTaken(program, before + letter)) taken.emplace(1, letter);
+    }
+    return taken;
+  }
+
+private:
   // With a word for a place or a count, or without.
   bool isTaken(Program program, const std::string& letters) {
     return isTakenAs(program, {letters, "lib.a"}) || isTakenAs(program, {letters, "1", "lib.a"});
   }
 
-private:
   // On messages of its own: a program ends itself after so many errors.
   bool isTakenAs(Program program, const Words& words) {
     SetUp();
@@ -40,6 +49,36 @@
 
 Lines itemsUnder(const char* heading) {
   return itemsIn(linesUnder(sourceOf(Page), heading));
+}
+
+// The counterpart of optionsIn for letters.
+Names lettersIn(std::string_view line) {
+  return wordsMarked(line, "Cm");
+}
+
+// What optionsIn or lettersIn reads from the items under a heading, all together.
+Names namesUnder(const char* heading, Names (*read)(std::string_view)) {
+  Names names;
+  for (const std::string& item : itemsUnder(heading))
+    add(names, read(item));
+  return names;
+}
+
+// Takes out of the untold sentences those that items of the rendered page tell, and counts them.
+// The items end at the next heading of refusals, or at other text that stands where an item would.
+size_t takeTold(Names& untold, Lines::const_iterator line, Lines::const_iterator end) {
+  size_t told = 0;
+  for (; line != end && !line->starts_with("   R"); ++line) {
+    // Items have five blanks in front, and what is said of them more.
+    if (!line->starts_with("     ") || line->starts_with("      ")) continue;
+    const auto sentence = std::ranges::find_if(untold, [&](const std::string& text) {
+      return std::regex_match(line->substr(5), patternOf(text));
+    });
+    if (sentence == untold.end()) break;
+    untold.erase(sentence);
+    ++told;
+  }
+  return told;
 }
 
 // All matches of a pattern's first group in the sources of the programs, where a literal of several
@@ -58,14 +97,8 @@
 }
 
 TEST_F(ArPage, HasAnItemForEachOperation) {
-  Names described;
-  for (const std::string& item : itemsUnder("Operations"))
-    add(described, wordsMarked(item, "Cm"));
-  Names taken;
-  for (const char letter : Letters) {
-    const std::string word(1, letter);
-    if (isTaken(Program::Ar, word)) taken.insert(word);
-  }
+  const Names described = namesUnder("Operations", lettersIn);
+  Names taken = takenAmong(Letters, Program::Ar, "");
   // Those that answer at once are modifiers of any operation.
   taken.erase("h");
   taken.erase("V");
@@ -74,40 +107,37 @@
 
 // A line such as ".It Cm N Ar count Pq Cm d , x"; without brackets all operations are meant.
 TEST_F(ArPage, SaysWhatEachModifierGoesWith) {
+  Names operations;
+  for (const char letter : Operations)
+    operations.emplace(1, letter);
   std::map<std::string, Names> described;
   for (const std::string& item : itemsUnder("Modifiers")) {
     const size_t brackets = std::min(item.find(" Pq "), item.size());
-    Names& operations = described[*wordsMarked(item.substr(0, brackets), "Cm").begin()];
-    for (const char operation : Operations)
-      operations.emplace(1, operation);
-    if (brackets < item.size()) operations = wordsMarked("." + item.substr(brackets + 1), "Cm");
+    const Names modifier = lettersIn(item.substr(0, brackets));
+    described[*modifier.begin()] =
+        brackets < item.size() ? lettersIn("." + item.substr(brackets + 1)) : operations;
   }
+  // The letter s is an operation when it stands alone, and a modifier behind an operation.
+  std::string modifiers(Letters);
+  std::erase_if(modifiers, [](char letter) {
+    return letter != 's' && Operations.find(letter) != std::string_view::npos;
+  });
   std::map<std::string, Names> taken;
-  for (const char letter : Letters) {
-    const std::string word(1, letter);
-    if (letter != 's' && Operations.find(letter) != std::string_view::npos) continue;
-    for (const char operation : Operations) {
-      if (isTaken(Program::Ar, operation + word)) taken[word].emplace(1, operation);
-    }
+  for (const std::string& operation : operations) {
+    for (const std::string& modifier : takenAmong(modifiers, Program::Ar, operation))
+      taken[modifier].insert(operation);
   }
   EXPECT_EQ(described, taken);
 }
 
 TEST_F(ArPage, HasAnItemForEachLetterOfRanlib) {
-  Names described;
-  for (const std::string& item : itemsUnder("Letters of quarn-ranlib"))
-    add(described, wordsMarked(item, "Cm"));
-  Names taken;
-  for (const char letter : Letters) {
-    if (isTaken(Program::Ranlib, std::string("-") + letter)) taken.emplace(1, letter);
-  }
+  const Names described = namesUnder("Letters of quarn-ranlib", lettersIn);
+  const Names taken = takenAmong(Letters, Program::Ranlib, "-");
   EXPECT_EQ(described, taken);
 }
 
 TEST_F(ArPage, HasAnItemForEachLongOption) {
-  Names described;
-  for (const std::string& item : itemsUnder("Options"))
-    add(described, optionsIn(item));
+  const Names described = namesUnder("Options", optionsIn);
   const Names rows = inTheSource("\\n    \\{\"([a-z_-]+)\", +(?:true|false),");
   EXPECT_EQ(described, rows);
   for (const std::string& line : sourceOf(Page)) {
@@ -125,18 +155,7 @@
        {"Refusals of words", "Refusals of response files", "Refusals of files"}) {
     const auto start = std::ranges::find(page, "   " + std::string(heading));
     ASSERT_NE(start, page.end()) << heading;
-    size_t told = 0;
-    for (auto line = start + 1; line != page.end() && !line->starts_with("   R"); ++line) {
-      // Items have five blanks in front, and what is said of them more.
-      if (!line->starts_with("     ") || line->starts_with("      ")) continue;
-      const auto sentence = std::ranges::find_if(untold, [&](const std::string& text) {
-        return std::regex_match(line->substr(5), patternOf(text));
-      });
-      if (sentence == untold.end()) break;
-      untold.erase(sentence);
-      ++told;
-    }
-    EXPECT_EQ(told, itemsUnder(heading).size()) << heading;
+    EXPECT_EQ(takeTold(untold, start + 1, page.end()), itemsUnder(heading).size()) << heading;
   }
   EXPECT_EQ(untold, Names());
 }
